When a check on the console font fails, the test output rarely shows what is wrong with the glyph. The distinctness check says that a glyph "repeats another" without naming the other one. The checks on the shades, smileys, box drawing, descender and accented letter report only numbers or a true/false, and several carry no message.

Make failures of these checks readable: name both characters of a duplicate pair, and show the glyphs concerned as text pictures with the leftmost pixel on the left. Every existing check must remain at least as strict as it is now.

The font is a bitmap, but these tests report on it in integers. If the table is shifted or a glyph is damaged, the person reading the failure wants to know what the glyph looks like now. Today they get an ink count or a row byte, and have to decode the bits by hand to see whether the glyph is shifted, mirrored or simply a different character.

The distinctness check has a more specific gap. It inserts each glyph's 15 bytes into a `std::set<std::string>` and looks only at whether the insertion succeeded. The set does not record which character supplied the earlier bytes, so the message can only say that the glyph repeats another. Suppose 'O' and '0' had the same bytes: the loop reaches '0' first, and the failure at 'O' reads "glyph O repeats another". With a `std::map` from the bytes to the character code, `emplace` returns the existing entry when the key is taken, so the same failure reads "glyph O repeats 0". The condition is unchanged, because `emplace` reports a failed insertion in exactly the cases where `insert` on the set did.

For the pictures I want two small helpers. `RowPicture` turns one row of one or more glyphs into '#' and '.' characters, going from bit 7 down to bit 0, with a space between glyphs. `Picture` joins all `kConsoleFontGlyphBytes` rows, each starting on a new line, so that it can follow any message text. Taking a list of codes matters because several checks compare two glyphs, and those are easiest to judge side by side. A duplicate pair needs only one picture, since its two glyphs are identical by definition.

I considered replacing the numeric checks with comparisons against whole expected pictures. That would pin every pixel of glyphs for which the present checks deliberately state only one property, such as the 0xC9 corner reaching the bottom edge and staying clear of the top. It would also mean asserting details of the table that these tests do not establish. Keeping the conditions and enriching the messages gives readable output without making the tests brittle.

The smiley check does change form. It compares `Ink(0x02) > Ink(0x01)` with `true`, so a failure reports a false boolean and loses both counts. `EXPECT_GT` on the two counts accepts and rejects the same values, and prints both of them on failure.

The accented letter needs different treatment from the others. Its comparison runs over rows 6 to 14, so a misplaced glyph can fail nine times, and a full picture each time would bury the output. There I use only the row in question, with 0x82 on the left and 'e' on the right, after the row number. The check for the mark above the letter runs once, so it can afford the full picture of both glyphs.

A helper that draws bits can itself be wrong, and a mirrored picture would mislead more than a number does. The half blocks offer a good way to pin it, because the loop already requires every row of 0xDD to be 0xF0 and every row of 0xDE to be 0x0F. For those bytes `RowPicture` has to return "####.... ....####". A reversed bit order would give "....#### ####....", so one extra expectation in that loop fixes both the orientation and the separator. It asks nothing new of the font, since it follows from the two expectations beside it.

What remains is small. `<set>` gives way to `<map>`, and `<initializer_list>` comes in for the lists of codes. The streamed messages are evaluated only when an expectation fails, so a passing run draws nothing except the half-block rows. No condition is loosened, and the font table and its header stay as they are.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <set>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "device/flasher/console_font.h"
@@ -15,6 +16,23 @@
     int n = 0;
     for (uint32_t r = 0; r < kConsoleFontGlyphBytes; ++r) n += std::popcount(Glyph(code)[r]);
     return n;
+}
+
+// Row r of the glyphs side by side, '#' for ink and '.' for none, leftmost pixel first.
+std::string RowPicture(uint32_t r, std::initializer_list<int> codes) {
+    std::string row;
+    for (int code : codes) {
+        if (!row.empty()) row += ' ';
+        for (int bit = 7; bit >= 0; --bit) row += ((Glyph(code)[r] >> bit) & 1) ? '#' : '.';
+    }
+    return row;
+}
+
+// The whole glyphs side by side, to end a failure message; each row starts on a new line.
+std::string Picture(std::initializer_list<int> codes) {
+    std::string picture;
+    for (uint32_t r = 0; r < kConsoleFontGlyphBytes; ++r) picture += '\n' + RowPicture(r, codes);
+    return picture;
 }
 
 // Rows that have ink, as a bit set (bit r for row r).
@@ -34,11 +52,13 @@
 TEST(ConsoleFont, BlanksAreBlankAndPrintableAsciiIsDistinct) {
     EXPECT_EQ(Ink(0x00), 0);
     EXPECT_EQ(Ink(' '), 0);
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;  // a glyph's bytes, and the first character that has them
     for (int c = 0x21; c < 0x7F; ++c) {
         EXPECT_GT(Ink(c), 0) << char(c);
         std::string bits(reinterpret_cast<const char*>(Glyph(c)), kConsoleFontGlyphBytes);
-        EXPECT_TRUE(seen.insert(bits).second) << "glyph " << char(c) << " repeats another";
+        auto [first, added] = seen.emplace(bits, c);
+        EXPECT_TRUE(added) << "glyph " << char(c) << " repeats " << char(first->second)
+                           << Picture({c});
     }
 }
 
@@ -52,19 +72,22 @@
     for (uint32_t r = 0; r < 15; ++r) {
         EXPECT_EQ(Glyph(0xDD)[r], 0xF0) << "left half block";
         EXPECT_EQ(Glyph(0xDE)[r], 0x0F) << "right half block";
+        EXPECT_EQ(RowPicture(r, {0xDD, 0xDE}), "####.... ....####") << "pictures: bit 7 leftmost";
     }
-    EXPECT_LT(Ink(0xB0), Ink(0xB1)) << "shades darken";
-    EXPECT_LT(Ink(0xB1), Ink(0xB2));
-    EXPECT_EQ(Ink(0x02) > Ink(0x01), true) << "the dark smiley has more ink";
+    EXPECT_LT(Ink(0xB0), Ink(0xB1)) << "shades darken" << Picture({0xB0, 0xB1});
+    EXPECT_LT(Ink(0xB1), Ink(0xB2)) << "shades darken" << Picture({0xB1, 0xB2});
+    EXPECT_GT(Ink(0x02), Ink(0x01)) << "the dark smiley has more ink" << Picture({0x02, 0x01});
     // Box drawing reaches the cell edges where its lines leave: corner 0xC9 goes right and down.
-    EXPECT_EQ(Glyph(0xC9)[14] & 0x28, 0x28);
-    EXPECT_EQ(Glyph(0xC9)[0], 0);
-    EXPECT_EQ(Glyph(0xC4)[7], 0xFF);
+    EXPECT_EQ(Glyph(0xC9)[14] & 0x28, 0x28) << "corner: leaves downwards" << Picture({0xC9});
+    EXPECT_EQ(Glyph(0xC9)[0], 0) << "corner: nothing at the top" << Picture({0xC9});
+    EXPECT_EQ(Glyph(0xC4)[7], 0xFF) << "horizontal line: edge to edge" << Picture({0xC4});
     // Descenders go below the capitals' baseline.
-    EXPECT_GT(InkRows('g'), InkRows('A'));
+    EXPECT_GT(InkRows('g'), InkRows('A')) << "g goes below A" << Picture({'g', 'A'});
     // An accented letter is its base letter with a mark above it.
-    for (uint32_t r = 6; r < 15; ++r) EXPECT_EQ(Glyph(0x82)[r], Glyph('e')[r]) << "e acute, row " << r;
-    EXPECT_NE(InkRows(0x82) & 0x1Cu, 0u);
+    for (uint32_t r = 6; r < 15; ++r)
+        EXPECT_EQ(Glyph(0x82)[r], Glyph('e')[r])
+            << "e acute, row " << r << ": " << RowPicture(r, {0x82, 'e'});
+    EXPECT_NE(InkRows(0x82) & 0x1Cu, 0u) << "e acute: mark above" << Picture({0x82, 'e'});
 }
 
 }  // namespace
